The script library test measures its texts only while an edge of 1.5 is set, so each expected width mixes the glyph's own width with the edge's share. It also has a single font-pack glyph, whose 12.5 pixels become 13 under rounding up and under ordinary rounding alike. Please also have the script measure "A" with an edge of 0, in the host font and in the font pack, and measure a pack glyph whose width tells the two roundings apart. The present checks must stay as they are, so that a wrong width points to its cause.

The test runs one assembled script and searches the printed globals for exact lines. The comment above those lines gives the arithmetic: at size 32 with an edge of 1.5, counted as 2 pixels on each side, the cells are 16 and 32 and the pack glyph is ceil(50 / 4) = 13. That is where 36 for `fullWidth` and 17 for `packedWidth` come from. Each of these numbers is a sum, and the script prints neither of its parts alone.

This leaves two gaps. First, a cell of 18 with 1 pixel on each side also gives 20 for `halfWidth`, so that line does not establish that the cell is 16. The same holds for the pack: 15 plus 2 is 17 just as 13 plus 4 is. Second, 50 samples divided by 4 is 12.5, which becomes 13 under `ceil` and also under rounding to the nearest integer with halves going up. The comment says `ceil`, but the value 17 cannot tell the two apart.

For the first gap I measure the same "A" with the edge set to 0. In the host font the expected width is then the cell alone, 16, next to the existing 20 at an edge of 1.5. In the pack it is 13, next to the existing 17. Each pair fixes the glyph's own width and, by subtraction, the 4 pixels the edge contributes. Because both pairs use a text that is already measured, the edge is the one thing that differs within a pair.

For the second gap I add a "B" of 41 samples to the pack's size record. 41 / 4 is 10.25, which `ceil` turns into 11, while rounding to the nearest integer gives 10. With the edge of 1.5 still in force, the script should print 15, and an implementation that rounds to nearest would print 14. Changing "A" to 41 samples would expose the same difference, but it would alter a check that exists today, so "A" stays at 50 and "B" sits beside it.

The order of the calls matters, since the style persists between them. The host measurement without an edge has to come before `SetFontType` receives 256, because that call selects the pack. Straight afterwards the script sets the edge back to 1.5; otherwise `packedWidth` would come out as 13 and the existing expectation of 17 would fail. This also means that the 17 now depends on an edge being restored after it was 0. In the pack, "B" is measured second, while the edge is still 1.5, and the edge goes to 0 just before the last measurement of "A".

I considered a second test with its own script, but it would need its own game folder, font pack and runner call to check three more widths of the same style. Extending this script keeps the related numbers together, and the expectation loop already reports the missing line along with the printed output. Each new measurement gets a result global and a width global, as `packed` and `packedWidth` have, so a call that fails can be told from a call that returns a wrong width.

I leave out a text that holds both pack glyphs. Its unrounded width is 22.75, so it would be 23 if the sum is rounded once and 24 if each glyph is rounded by itself. The present expectations do not settle which of these is right, and I do not want to guess it into a check. For the same reason I choose no other edge weight: an edge of 0 should simply add nothing, while other fractions would raise the question of how the weight is rounded.

Beyond the script, the comment on the pack has to mention the second glyph, and the comment on the expectations has to explain 11 and the widths at an edge of 0. `BuildFontPack` takes a vector of glyphs for each size, so the second glyph needs no change to the helper. The six existing expected lines keep their names and values, and the new lines follow them: 16 for the host "A" without an edge, 15 for the pack's "B", and 13 for the pack's "A" without an edge, each with a result of 1.

@@ -31,6 +31,12 @@
 .global int fullWidth
 .global int packed
 .global int packedWidth
+.global int bare
+.global int bareWidth
+.global int narrow
+.global int narrowWidth
+.global int packedBare
+.global int packedBareWidth
 
 .function void main
     PUSH 32
@@ -57,6 +63,18 @@
     CALLHLL hll:ChipmunkSpriteEngine.GetTextWidth
     ASSIGN
     POP
+    F_PUSH 0.0
+    CALLHLL hll:ChipmunkSpriteEngine.SetEdgeWeight
+    PUSHGLOBALPAGE
+    PUSH gl:bare
+    S_PUSH "A"
+    PUSHGLOBALPAGE
+    PUSH gl:bareWidth
+    CALLHLL hll:ChipmunkSpriteEngine.GetTextWidth
+    ASSIGN
+    POP
+    F_PUSH 1.5
+    CALLHLL hll:ChipmunkSpriteEngine.SetEdgeWeight
     PUSH 256
     CALLHLL hll:ChipmunkSpriteEngine.SetFontType
     PUSHGLOBALPAGE
@@ -64,6 +82,24 @@
     S_PUSH "A"
     PUSHGLOBALPAGE
     PUSH gl:packedWidth
+    CALLHLL hll:ChipmunkSpriteEngine.GetTextWidth
+    ASSIGN
+    POP
+    PUSHGLOBALPAGE
+    PUSH gl:narrow
+    S_PUSH "B"
+    PUSHGLOBALPAGE
+    PUSH gl:narrowWidth
+    CALLHLL hll:ChipmunkSpriteEngine.GetTextWidth
+    ASSIGN
+    POP
+    F_PUSH 0.0
+    CALLHLL hll:ChipmunkSpriteEngine.SetEdgeWeight
+    PUSHGLOBALPAGE
+    PUSH gl:packedBare
+    S_PUSH "A"
+    PUSHGLOBALPAGE
+    PUSH gl:packedBareWidth
     CALLHLL hll:ChipmunkSpriteEngine.GetTextWidth
     ASSIGN
     POP
@@ -83,9 +119,10 @@
     std::string error;
     ASSERT_TRUE(assembler.Assemble(kSpriteScript, image, error)) << error;
     ASSERT_TRUE(testsupport::CVxbWriter::Save(image, (game / "game.vxb").string()));
-    // Font 0 at size 32 (cell key 128): "A" 50 samples wide.
+    // Font 0 at size 32 (cell key 128): "A" 50 samples wide, "B" 41.
     const auto pack = testsupport::BuildFontPack(
-        {testsupport::FontPackFont{{{128, 0, {testsupport::SolidGlyph('A', 50, 128)}}}}});
+        {testsupport::FontPackFont{{{128, 0, {testsupport::SolidGlyph('A', 50, 128),
+                                              testsupport::SolidGlyph('B', 41, 128)}}}}});
     {
         std::ofstream out(game / "gameFont.fnl", std::ios::binary);
         out.write(reinterpret_cast<const char*>(pack.bytes.data()),
@@ -95,10 +132,14 @@
     std::string printed, errors;
     EXPECT_TRUE(testsupport::RunGameScript(work, printed, errors)) << errors;
     // Size 32 with an edge of 1.5 (2 pixels each side): cells 16 and 32, and
-    // the pack's ceil(50 / 4) = 13.
+    // the pack's ceil(50 / 4) = 13 and ceil(41 / 4) = 11. With an edge of 0
+    // "A" is as wide as its cell, or as its glyph in the pack.
     for (const char* line :
          {"[global] half = 1\n", "[global] halfWidth = 20\n", "[global] full = 1\n",
-          "[global] fullWidth = 36\n", "[global] packed = 1\n", "[global] packedWidth = 17\n"}) {
+          "[global] fullWidth = 36\n", "[global] packed = 1\n", "[global] packedWidth = 17\n",
+          "[global] bare = 1\n", "[global] bareWidth = 16\n", "[global] narrow = 1\n",
+          "[global] narrowWidth = 15\n", "[global] packedBare = 1\n",
+          "[global] packedBareWidth = 13\n"}) {
         EXPECT_NE(printed.find(line), std::string::npos) << line << printed << errors;
     }
     std::error_code ignored;
